How many leading rows and columns stay frozen is fixed by the code that builds each grid, and a user has no way to change it. There is also no single step that fits the columns to the texts now on screen. Right-clicking a column or row header should offer to freeze everything up to that column or row, or to unfreeze. On column headers it should also offer to fit this column or all of them. Frozen headers must offer the same. Freezing more must be unavailable when it would leave no room to scroll the rest.

The grid can already freeze leading rows and columns, but only its own code can ask for that. `freeze` takes two counts, and I know callers that pass fixed ones: the data list freezes two rows and two columns, and the matching view freezes no rows and two columns. If a user wants a third column to stay in place, or wants the frozen part gone in a narrow window, nothing in the constructor or in `makePane` reacts to such a wish. The only header signal connected in either place is `sectionResized`, which keeps the widths in step.

Widths have a similar gap. One results view fits its columns to at most the first 50 rows when it is built, so a longer text further down stays elided. The user can drag one divider at a time, but there is no single step for the whole grid. The natural place for both wishes is the header of the column or row in question, so I put them in a context menu there.

I add the feature without new members, because the class already has the public operations that the menu needs. Those are `freeze`, `frozenRows`, `frozenColumns`, `setGridColumnWidth`, `cellTextWidth` and `headerTextWidth`. The helpers are therefore free functions in the anonymous namespace next to `styleTable`, and they use the grid from outside. Overriding `contextMenuEvent` would need a declaration, and it would also have to work out which header was hit. The `customContextMenuRequested` signal of each `QHeaderView` already tells me that.

The panes matter as much as the main table. The frozen parts are overlay tables with headers of their own, which lie over the main headers. If only the constructor attached the menu, a right click on a frozen column's header would do nothing, and that is exactly where a user looks for the way to unfreeze. So `attachHeaderMenus` takes the grid and a table, the constructor passes the grid for both, and `makePane` passes the new pane as the table. All actions go to the grid in either case.

That raises a lifetime question. `freeze` deletes every pane before it builds new ones, and the user may have opened the menu from the header of one of those panes. With a blocking `exec` inside the signal handler, the action would delete the header while its own event is still being handled. I use `popup` instead, which returns at once, and I make the menu a child of the grid rather than of the pane. By the time an action runs, the pane's context menu event is over. I record this in a comment at the deletion in `freeze`, since a later change there could easily break it.

The menu also needs the right coordinates. For a scroll area such as `QHeaderView`, the position in `customContextMenuRequested` is in viewport coordinates. `logicalIndexAt` expects the same, and the global position comes from `header.viewport()->mapToGlobal`. When the click lands past the last section, `logicalIndexAt` returns -1, and then no menu opens.

The freeze action works with a count of `section + 1`, because sections start at 0 and `freeze` counts from the beginning of the table. The horizontal and vertical cases differ only in which header, count and viewport extent they use, so `addFreezeActions` handles both. It always passes the other direction's present count on, so freezing three columns in a grid with two frozen rows keeps those two rows. The clamps in `freeze` still apply, although a section taken from the header cannot exceed the model anyway.

A user can easily ask for too much, which a fixed count of two seldom does. If the frozen columns fill the viewport, the remaining columns have nowhere to appear. The action is therefore enabled for a larger count only if the frozen length plus one section of default size fits in the viewport. For a smaller count it is always enabled, since that only gives room back, and for the present count it is disabled because nothing would change.

Take a viewport 600 pixels wide, nothing frozen and every column at the default 80 pixels. A right click on the header of section 2 asks for three columns, which take 240 pixels. With 80 more that makes 320, so the action is enabled, and choosing it calls `freeze(0, 3)`. A click on section 6 asks for seven columns, which take 560 pixels; with 80 more that makes 640, so the action is shown but disabled. Under the present lines neither click offers any of this.

For the widths I considered calling `fitColumns`, but it takes one contiguous range of rows. What a user sees is two ranges: the frozen rows at the top and the scrolled rows below them. Measuring from the header row down to the last visible row would cover both, but in a long table scrolled near its end it would fetch every text above as well. The navigation tests address row `1 << 20`, so grids of such length have to be reckoned with. `shownTextWidth` therefore measures the header text, the frozen rows, and the rows from just below the frozen part to the bottom edge.

Suppose two rows are frozen and the grid is scrolled so that `rowAt` just below them gives model row 5000 and at the bottom edge gives 5029. Then the helper reads the header text, grid rows 1 and 2, and grid rows 5001 to 5030, which is 33 texts per column. If the table ends above the bottom edge, `rowAt` gives -1 there, and the row count is used as the end. If every row is frozen, the first `rowAt` gives -1 and the second range is skipped.

The fitted width goes through `setGridColumnWidth` with the grid column, which is the section plus one. The panes probably follow without further work, because the constructor's `sectionResized` connection passes each new width of the main header to `syncWidth`. Fitting every column starts at grid column 1, so the row-header column keeps its width. A very long text can still make a frozen column wide, but the user can then narrow or unfreeze it from the same header.

One side effect concerns right clicks on the headers in general. With `Qt::CustomContextMenu` they no longer travel on to the grid or its parents, so a view that has its own context menu would no longer get it over a header. I think that is right for a header. The print code probably repeats the frozen columns on each page, so a user's choice would show up on paper too; that still has to be checked against a narrow page.

A test should send a context menu event to a header, trigger the freeze action, and check `frozenColumns` and that `frozenRows` is unchanged. It should do the same from the header of `frozenColumnPane`, with the unfreeze action, because that is the case in which the pane is deleted. A further case should freeze while the grid is scrolled down and check that the new pane shows the same rows as the grid. Another should put a long text below the visible rows and check that fitting ignores it until it is scrolled into view. The disabled state deserves a check on both sides of the limit.

@@ -4,7 +4,8 @@
  * model and sit over the main view's top-left corner. Column widths, scroll positions and geometry
  * are kept in step by signal connections and by placePanes, which runs after each resize, geometry
  * update and width change. Grid column c is view column c - 1, and grid column 0 is the vertical
- * header.
+ * header. The headers of the main table and of the panes share one context menu, from which the
+ * user freezes and unfreezes rows and columns and fits column widths.
  */
 #include "gui/output/GridView.h"
 
@@ -12,11 +13,13 @@
 #include "gui/output/GridClipboard.h"
 #include "gui/output/GridPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -58,6 +61,99 @@
     view.horizontalHeader()->setHighlightSections(true);
 }
 
+// The length in pixels of the first `count` sections of a header.
+int leadingLength(const QHeaderView& header, int count) {
+    return count > 0 ? header.sectionPosition(count - 1) + header.sectionSize(count - 1) : 0;
+}
+
+// The width that grid column c needs for its header text, the frozen rows and the scrolled rows
+// now on screen. Rows out of view are not measured, so the cost does not grow with the table.
+int shownTextWidth(const GridView& grid, int c) {
+    const GridModel& model = grid.gridModel();
+    int width = grid.headerTextWidth(QString::fromStdString(model.cellText(0, c)));
+    auto measure = [&](int firstRow, int lastRow) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const QString text = QString::fromStdString(model.cellText(r, c));
+            width = std::max(width, grid.cellTextWidth(text));
+        }
+    };
+    measure(1, grid.frozenRows());
+    // rowAt gives view rows, which are one less than grid rows, and -1 past the last row.
+    const int first = grid.rowAt(leadingLength(*grid.verticalHeader(), grid.frozenRows()));
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (first >= 0)
+        measure(first + 1, last < 0 ? model.rowCount() : last + 1);
+    return width;
+}
+
+// Adds the actions that freeze the columns (or rows) up to `section` and that unfreeze them. The
+// number of frozen sections in the other direction is kept.
+void addFreezeActions(QMenu& menu, GridView& grid, Qt::Orientation orientation, int section) {
+    const bool columns = orientation == Qt::Horizontal;
+    const QHeaderView& header = columns ? *grid.horizontalHeader() : *grid.verticalHeader();
+    const int room = columns ? grid.viewport()->width() : grid.viewport()->height();
+    const int frozen = columns ? grid.frozenColumns() : grid.frozenRows();
+    const int count = section + 1;
+    auto apply = [view = &grid, columns](int sections) {
+        if (columns)
+            view->freeze(view->frozenRows(), sections);
+        else
+            view->freeze(sections, view->frozenColumns());
+    };
+
+    QAction* freeze =
+        menu.addAction(columns ? "Freeze Columns up to Here" : "Freeze Rows up to Here", &grid,
+                       [apply, count] { apply(count); });
+    // Freezing more must leave room to scroll at least one section of the default size, e.g. with
+    // 80 px columns in a 600 px viewport at most 6 columns. Freezing fewer is always possible.
+    const bool fits = leadingLength(header, count) + header.defaultSectionSize() <= room;
+    freeze->setEnabled(count < frozen || (count > frozen && fits));
+
+    QAction* unfreeze = menu.addAction(columns ? "Unfreeze Columns" : "Unfreeze Rows", &grid,
+                                       [apply] { apply(0); });
+    unfreeze->setEnabled(frozen > 0);
+}
+
+// Adds the actions that fit the width of the column at `section`, or of every column, to the
+// texts on screen. The row-header column keeps its width.
+void addFitActions(QMenu& menu, GridView& grid, int section) {
+    GridView* view = &grid;
+    menu.addAction("Fit Column Width", view, [view, c = section + 1] {
+        view->setGridColumnWidth(c, shownTextWidth(*view, c));
+    });
+    menu.addAction("Fit All Column Widths", view, [view] {
+        for (int c = 1; c <= view->gridModel().columnCount(); ++c)
+            view->setGridColumnWidth(c, shownTextWidth(*view, c));
+    });
+}
+
+// Opens the menu of the header section at `pos`, which is in viewport coordinates of the header.
+void showHeaderMenu(GridView& grid, const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return;
+    // The menu belongs to the grid and popup returns at once, because freezing deletes the pane
+    // whose header may have asked for the menu.
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFreezeActions(*menu, grid, header.orientation(), section);
+    if (header.orientation() == Qt::Horizontal) {
+        menu->addSeparator();
+        addFitActions(*menu, grid, section);
+    }
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+// Gives both headers of `table`, which is the grid itself or one of its panes, the header menu.
+void attachHeaderMenus(GridView& grid, QTableView& table) {
+    for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            header, &QWidget::customContextMenuRequested, &grid,
+            [view = &grid, header](const QPoint& pos) { showHeaderMenu(*view, *header, pos); });
+    }
+}
+
 } // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -68,6 +164,7 @@
     // A width dragged on the main header is copied to each pane.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { syncWidth(logical, size); });
+    attachHeaderMenus(*this, *this);
 }
 
 GridView::~GridView() = default;
@@ -83,6 +180,8 @@
         pane->setColumnWidth(c, columnWidth(c));
     connect(pane->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { setColumnWidth(logical, size); });
+    // The pane's headers cover those of the main table, so they need the menu as well.
+    attachHeaderMenus(*this, *pane);
     pane->show();
     return pane;
 }
@@ -92,7 +191,8 @@
     frozenRows_ = std::clamp(rows, 0, model_->rowCount());
     frozenColumns_ = std::clamp(columns, 0, model_->columnCount());
     // The old panes are deleted first so that repeated calls do not stack overlays; deleting
-    // clears each QPointer, so a pane not rebuilt below reads as null.
+    // clears each QPointer, so a pane not rebuilt below reads as null. This is safe from the header
+    // menus too: their actions run after the pane's own context menu event has returned.
     for (QPointer<FrozenPane>* pane : {&columnPane_, &rowPane_, &cornerPane_})
         delete pane->data();
     if (frozenColumns_ > 0) {
